The chassis number test on the selection screen states how many candidates each step should leave, but never compares that figure with the screen, and the figure for the overlong number is wrong. Check the count after each step, so wrong narrowing by chassis number fails the test.

Each row of the table carries a `count`, described as the result after the step. The loop, however, compares only the text of `txtCarBango`, `gstrVinCode` and the `**` marks in `SHO_TBLS`. The marks show that the line was listed again, not that the new list suits the number. A screen that rebuilt the same three candidates for every changed number would therefore pass.

Because `count` is never read, a wrong value has gone unnoticed. The row that types 123456789 expects 3456789 in the box and a count of 2. The row for 2500000 expects 3, while 0012345 and 0000045 expect 2, so one candidate begins somewhere above 0012345 and no later than 2500000. The test's catalogue probably gives that start as 2000000. A number of 3456789 lies above it too, so the right figure is 3. Under the present lines this row passes with its 2, and it would pass with any other text there. Once the count is compared, the 2 would fail, so the expectation has to be corrected together with the new check.

I compare `lblColCount->Caption()` with `c.count`, because the column is meant to describe what the clerk sees. Dropping the unused column would be simpler, but it would give up the only statement in the table about the narrowing itself. The mark check stays, because it covers something different: retyping 0012345 must leave the count at 2 and also keep the mark.

The existing rows taken with Enter are weak on narrowing: 2500000 keeps all three candidates and 0012345 is unchanged. I therefore add 1999999 with Enter, which must bring the count from 3 to 2, and 2000001 on leaving the box, which must bring it back to 3. These two numbers sit on either side of the start. I leave 2000000 itself out, because whether the bound is inclusive still has to be checked in the listing code.

@@ -252,14 +252,20 @@
     const char* typed;
     bool enter;
     const char* shown;
-    const char* count;  // after the step: listed again for the new number, or as it was
-  };
+    const char* count;  // candidates on screen after the step: those the number in the box fits
+  };
+  // Two candidates are open from the first chassis number, the third starts at 2000000.
   const Case cases[] = {{"2500000", true, "2500000", "3"},
                         {"12345", false, "0012345", "2"},
                         {"0012345", true, "0012345", "2"},
                         {"45", false, "0000045", "2"},
-                        // The box takes any length; the last seven characters are kept.
-                        {"123456789", false, "3456789", "2"}};
+                        // The box takes any length; the last seven characters are kept, and
+                        // the list follows the number that is kept.
+                        {"123456789", false, "3456789", "3"},
+                        // Either side of the third candidate's start, narrowing with Enter and
+                        // widening on leaving the box.
+                        {"1999999", true, "1999999", "2"},
+                        {"2000001", false, "2000001", "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Marks show whether the line was listed again (a new listing has none).
@@ -273,6 +279,8 @@
     }
     EXPECT_EQ(f.txtCarBango->Text(), c.shown);
     EXPECT_EQ(b_->g.gstrVinCode, c.shown);
+    // The marks below tell that the line was listed again, the count that the list is right.
+    EXPECT_EQ(f.lblColCount->Caption(), c.count);
     const bool listed_again = std::string(c.typed) != "0012345";
     EXPECT_EQ(Rows("SELECT * FROM SHO_TBLS WHERE SELFLG = '**'").size(), listed_again ? 0u : 1u);
   }
